The test for a second application in the same run can pass on what the first one left behind. The artist answer it expects is the same text in both runs, and checking a single page for empty boxes satisfies it. It should prove that the second application's own pages, answers and file are right.

The second script comes from ApplicationKeys with only the artist part tagged, and the test then expects Application.artist[1] to be "a1". The first application probably gets its artist answer from the same helper, so it leaves the same "a1" in Application, which lives for the whole run. If the second run never stored its artist answer, that check would still pass. The flag checked_a_page has a similar weakness, because it becomes true at the first page of questions and says nothing about the later ones.

The simplest cure is to make the second artist answer different. I keep ApplicationKeys as it is, since a parameter for one caller would burden its other use, and overwrite one key in the script, just as the test already erases two keys for general 7. The artist page is the last one in this script. It ends with five Enters and the three keys for Yes, so the '1' of "a1" is the ninth key from the end. For the pages, a vector of screen ids replaces the flag, because a plain count would not tell which page was missed.

Take a second run that loses its artist answer: artist[1] still reads "a1", which passes at present and fails once "a2" is expected. Or suppose only general page 1 gets its boxes checked: checked_a_page is true and the test passes, whereas the vector holds only 5 and does not equal 5, 6, 9. The part selection page never enters the vector, because FindFieldPage returns nullptr for it.

The comment above the script also promises that the other answers shown end up empty, yet the loop covers only general 2 to 12, so artist 2 to 5 should be checked too. The file deserves the same care: at present only its block headings are checked here. It should hold "a2" followed by the \xFA filler, and neither "a1" nor "g7" from the first application. The checks that musician and distro answers survive untagged stay as they are.

@@ -124,8 +124,11 @@
   // shows opens with empty boxes, and every answer it shows ends up empty but those two.
   std::vector<int> keys = ApplicationKeys("Bo", {false, true, false});
   keys.erase(keys.begin() + 11, keys.begin() + 13);  // general 7 left empty this time
+  // The artist page comes last and ends with 5 Enters and the 3 keys of Yes: its answer becomes
+  // "a2", so that the first application's "a1" cannot pass for it.
+  keys[keys.size() - 9] = '2';
   console.Keys(keys);
-  bool checked_a_page = false;
+  std::vector<int> checked_pages;
   char page = 0;
   console.on_key = [&] {
     if (ShownScreenMark() == page) return;
@@ -135,13 +138,14 @@
     for (int k = 0; k < p->field_count; ++k)
       EXPECT_EQ(H::CharAt(p->box_column + 1, p->first_row + k), 250)
           << "page " << page - 'A' << " field " << k + 1;
-    checked_a_page = true;
+    checked_pages.push_back(page - 'A');
   };
   RunApplication();
-  EXPECT_TRUE(checked_a_page);
+  EXPECT_EQ(checked_pages, (std::vector<int>{SCR_GENERAL1, SCR_GENERAL2, SCR_ARTIST}));
   EXPECT_EQ(Application.general[1].view(), "Bo");
   for (int k = 2; k <= 12; ++k) EXPECT_EQ(Application.general[k].length, 0) << k;
-  EXPECT_EQ(Application.artist[1].view(), "a1");
+  EXPECT_EQ(Application.artist[1].view(), "a2");
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(Application.artist[k].length, 0) << k;
   // Parts left untagged keep the first application's answers, but the file has no block for
   // them.
   EXPECT_EQ(Application.musician[1].view(), "m1");
@@ -150,6 +154,10 @@
   EXPECT_EQ(file.find("Musician reg Part"), std::string::npos);
   EXPECT_EQ(file.find("Distro reg Part"), std::string::npos);
   EXPECT_NE(file.find("Artist reg Part"), std::string::npos);
+  EXPECT_NE(file.find("a2\xFA"), std::string::npos);
+  // Nothing the first application typed on the pages shown again.
+  EXPECT_EQ(file.find("a1\xFA"), std::string::npos);
+  EXPECT_EQ(file.find("g7\xFA"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("qel-Ann.app"));
   EXPECT_EQ(LastKey, kKeyEnter);
 }
